`undef` can work on every command that matches a `-glob` pattern, but `rename` and `alias` take one name at a time, so moving a family such as `net_*` to another prefix needs a script loop. Let both accept `-glob` as their first word, followed by two patterns in their usual order, each with one `*` whose text carries over. `-proc` limits the choice to procedures. The result lists the new names. A clash, an empty new name or, for `rename`, an active procedure must be reported before anything changes; `-nocomplain` skips those commands instead.

The pattern support in this area is uneven. `undef_pattern` walks `interp->cmd_table`, collects the names that `wildcard_match` accepts and removes them, and `vexaCommandClearprocs` has a second copy of the same walk restricted to procedures. `vexaCommandRename` and `vexaCommandAlias` have nothing comparable: each takes its names straight from `argv[1]` and `argv[2]`. A script that wants to move a group of commands has to find the names and loop over them itself, and it has to handle a clash halfway through.

Suppose the table holds `net_open` and `net_close`, and a script runs `rename -glob net_* web_*`. Today `old_name` is `-glob` and `new_name` is `net_*`. Unless a command is really called `-glob`, the lookup fails, the result is `0` and the status is `VEXA_ERROR`. A message appears only when `opt_verbose` or `debug_flag` is set. `alias -glob n_* net_*` fails in a similar way: `existing` is `n_*`, so the report reads "alias: Command 'n_*' not found". The syntax is therefore free in practice, and taking it over costs only the ability to rename a command literally called `-glob`, or to create an alias of that name.

I want the pattern pair to be easy to predict. Each pattern must contain exactly one `*`, and the text under the selecting `*` goes where the other pattern has its `*`. With several stars I would have to define which run belongs to which star, and `wildcard_match` answers only yes or no, so it cannot tell me where a run begins. With one star, plain length arithmetic is enough, because every other character of the pattern, including `?`, matches exactly one character of the name.

For `net_open` with `net_*` and `web_*`, the head is 4 characters long and the fixed part is also 4. The carried text is then the 4 characters from offset 4, which is `open`, and the new name is `web_open`. `net_close` has 9 characters, so 5 are carried and it becomes `web_close`. The result is a list of these two new names in table order, built with `append_list_name` exactly as `undef -glob` builds its list of removed names.

Selection ignores case, because `undef_pattern` and `vexaCommandClearprocs` both pass 1 as the last argument of `wildcard_match`. I keep that rule so that one pattern means the same set of commands in all four places. A consequence is that `Net_a` and `net_a`, if both exist, would both become `web_a`. That clash does not involve any name already in the table, so it needs a check of its own against the names handed out so far.

The important decision is to compute every pair before touching the table. `pair_names` looks at each selected command and refuses a new name that is empty, already in use, or already given to an earlier command of the same request. Without `-nocomplain` the first refusal is reported and the handler returns `VEXA_ERROR` with the table untouched. Running the existing single rename in a loop would be shorter, but a clash on the tenth command would leave nine renamed and the script without a clear way back.

The empty name deserves particular care. `rename -glob net_* *` is a sensible way to strip a prefix, but a command called exactly `net_` would end up with no name, and in the single form an empty new name means removal. A bulk rename must not delete a command as a side effect, so the empty name is a refusal. I also pass each computed name through `table_name`, since stripping `a` from `a::b` gives `::b`, and a record stored with the leading `::` would be unreachable.

A new name counts as in use even when its present owner is about to be renamed by the same request. With `a_x` and `a_a_x`, the pair `a_*` and `*` wants `a_x` for the second command while the first still holds it. An ordering or a temporary name could make this work, but I prefer a clear refusal to a result that depends on the order of the table. Renaming a pattern to itself is refused by the same test.

Active procedures matter only for `rename`. The single form refuses them through `vexaProcActiveState`, and the pattern form must do so too, with the same two messages. I move those formats into `report_active_rename` so that the two forms cannot drift apart. The single alias has no such check, because it leaves the source command as it is, so `pair_names` is told whether it is working for a rename and skips the test for aliases.

`-nocomplain` follows the meaning it has in `undef_pattern`: a command that cannot be processed is passed over and the others go ahead. A missing or malformed pattern is still reported, because then there is no selection to go ahead with, and `undef -glob` likewise reports an empty filter whether or not it is quiet. A pattern that matches nothing succeeds with an empty list, again as `undef -glob` does.

The plan stores names rather than `vexaCmd` pointers. The comment in `vexaCommandAlias` already says that registration moves the records, so each command is looked up again by name just before it is changed. Copying the handler, `privdata` and `is_proc` before registering moves into `share_command`, which the single and the pattern alias both use. If a registration fails midway, the aliases made so far are unregistered. A rename that runs out of memory throws `std::bad_alloc`, as the single form does, and in that case the earlier renames stay in place.

Some restructuring comes with this. The two table walks become one `matching_names`, and the body of `vexaCommandRename` becomes `rename_command`, which takes the command word, the two names and the quiet flag. `vexaCommandClearprocs` then calls that helper directly instead of assembling a word array for the handler. This is more than tidiness: if it kept going through `vexaCommandRename`, a procedure named `-glob` would be taken for the new option. It still passes `rename` as the command word, so its reports keep their wording.

Renaming without `-proc` can also select built-in words, just as `undef -glob` can remove them. I do not add a special guard, since `-proc` is already the way to restrict a pattern to procedures. `vexaRenameCommand` is documented as dropping a record's traits, so built-ins renamed in bulk lose them exactly as they do one at a time.

Tests should pin the two plain cases above, including the returned list, and a suffix pattern such as `*_old`. They should check that a clash without `-nocomplain` leaves every name as it was, that the same request with `-nocomplain` renames the rest, and that a prefix strip leaving an empty name does not remove the command. An active procedure should block a pattern rename but not a pattern alias, and `-proc` should leave other commands alone. The single forms and `clearprocs` need their present results checked too, since their code moves into helpers.

@@ -1,12 +1,18 @@
 // The commands that define procedures and manage commands by name: `proc`,
 // `sub`, `return`, `rename`, `alias`, `undef`, `clearprocs`, `call`, `gosub`,
 // `is_active` and `level`. The call itself is interp/procedures.cpp.
+//
+// `undef`, `rename` and `alias` also work on every command a pattern matches:
+//   undef -glob pattern ?-proc? ?-nocomplain?
+//   rename -glob old_pattern new_pattern ?-proc? ?-nocomplain?
+//   alias -glob new_pattern existing_pattern ?-proc? ?-nocomplain?
 #include "commands/language/procedure_commands.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,6 +133,24 @@
   list += ' ';
 }
 
+// Leaves a list built by append_list_name as the result.
+void set_list_result(vexaInterp *interp, std::string &list) {
+  while (!list.empty() && list.back() == ' ') list.pop_back();
+  vexaSetResult(interp, list.c_str(), 0);
+}
+
+// The names of the commands that a pattern matches in any case, in table order;
+// only procedures when procs_only is set. Names and not records, since a change
+// to the table moves its records.
+std::vector<std::string> matching_names(const vexaInterp *interp, const char *pattern, bool procs_only) {
+  std::vector<std::string> names;
+  for (int32_t k = 0; k < interp->cmd_count; ++k) {
+    const vexaCmd &cmd = interp->cmd_table[k];
+    if ((!procs_only || cmd.is_proc) && wildcard_match(cmd.name, pattern, 1)) names.emplace_back(cmd.name);
+  }
+  return names;
+}
+
 // Reports a removal that failed and leaves the report as the result.
 int report_removal_failure(vexaInterp *interp, const char *name) {
   std::string text = std::string("undef: Error unregistering proc '") + name + "'";
@@ -141,13 +165,8 @@
     vexaReportErrorAt(interp, "%s: -glob requires a filter argument", command);
     return VEXA_ERROR;
   }
-  std::vector<std::string> names;
-  for (int32_t k = 0; k < interp->cmd_count; ++k) {
-    const vexaCmd &cmd = interp->cmd_table[k];
-    if ((!procs_only || cmd.is_proc) && wildcard_match(cmd.name, pattern, 1)) names.emplace_back(cmd.name);
-  }
   std::string removed;
-  for (const std::string &name : names) {
+  for (const std::string &name : matching_names(interp, pattern, procs_only)) {
     int state = vexaProcActiveState(interp, name.c_str());
     if (state) {
       if (quiet) continue;
@@ -160,8 +179,137 @@
       return report_removal_failure(interp, name.c_str());
     }
   }
-  while (!removed.empty() && removed.back() == ' ') removed.pop_back();
-  vexaSetResult(interp, removed.c_str(), 0);
+  set_list_result(interp, removed);
+  return VEXA_OK;
+}
+
+// Reports that an active procedure cannot be renamed.
+int report_active_rename(vexaInterp *interp, const char *command, const char *name, int state) {
+  return report_active(interp, command, name, state, "%s: Can't rename the active proc '%s'",
+                       "%s: Can't rename active proc's parent: '%s'");
+}
+
+// Registers new_name for what cmd runs; the status of the registration.
+int share_command(vexaInterp *interp, const vexaCmd *cmd, const char *new_name) {
+  // Registration moves the records: copy what the alias shares first.
+  vexaCmdFunc handler = cmd->handler;
+  void *privdata = cmd->privdata;
+  int16_t is_proc = cmd->is_proc;
+  return vexaRegisterCommand(interp, new_name, handler, privdata, is_proc);
+}
+
+// What the words of "rename -glob" or "alias -glob" ask for.
+struct GlobRequest {
+  const char *command;  // the command word, for reports
+  const char *from;     // the pattern that selects the commands
+  const char *to;       // the pattern that makes their new names
+  bool procs_only;
+  bool quiet;
+};
+
+// Reads a request whose patterns are the words from_at and to_at; a missing one is "".
+GlobRequest read_glob_request(int32_t argc, char **argv, int32_t from_at, int32_t to_at) {
+  GlobRequest request;
+  request.command = argv[0];
+  request.from = from_at < argc ? table_name(argv[from_at]) : "";
+  request.to = to_at < argc ? table_name(argv[to_at]) : "";
+  request.procs_only = vexaHasWord(argc, argv, 4, "-proc");
+  request.quiet = vexaHasWord(argc, argv, 4, "-nocomplain");
+  return request;
+}
+
+// One selected command and the name it is to get.
+struct NamePair {
+  std::string from;
+  std::string to;
+};
+
+bool has_one_star(const char *pattern) {
+  const char *star = strchr(pattern, '*');
+  return star && !strchr(star + 1, '*');
+}
+
+// The new name of a command that the pattern from matches: what stands under its
+// "*" takes the place of the "*" of to. Both patterns have one "*".
+std::string paired_name(const std::string &name, const char *from, const char *to) {
+  size_t head = (size_t)(strchr(from, '*') - from);
+  size_t fixed = strlen(from) - 1;  // each character but the "*" matches one of the name
+  const char *star = strchr(to, '*');
+  std::string made(to, (size_t)(star - to));
+  made.append(name, head, name.size() - fixed);
+  made += star + 1;
+  return table_name(made.c_str());
+}
+
+// Why a new name cannot be given, for the report; null when it can.
+const char *name_refusal(vexaInterp *interp, const std::string &made, const std::set<std::string> &given) {
+  if (made.empty()) return "the name is empty";
+  if (vexaGetCommand(interp, made.c_str())) return "the name is in use";
+  if (given.count(made)) return "the name is given twice";
+  return nullptr;
+}
+
+// Pairs every selected command with its new name and changes nothing yet. A
+// command that cannot get its name (or, for a rename, is active) ends the request
+// with a report; a quiet request leaves it out. VEXA_OK or VEXA_ERROR.
+int pair_names(vexaInterp *interp, const GlobRequest &request, bool renaming, std::vector<NamePair> &pairs) {
+  if (!has_one_star(request.from) || !has_one_star(request.to)) {
+    vexaReportErrorAt(interp, "%s: -glob requires two patterns with one '*' each", request.command);
+    return VEXA_ERROR;
+  }
+  std::set<std::string> given;
+  for (const std::string &name : matching_names(interp, request.from, request.procs_only)) {
+    int state = renaming ? vexaProcActiveState(interp, name.c_str()) : 0;
+    if (state) {
+      if (request.quiet) continue;
+      return report_active_rename(interp, request.command, name.c_str(), state);
+    }
+    std::string made = paired_name(name, request.from, request.to);
+    if (const char *reason = name_refusal(interp, made, given)) {
+      if (request.quiet) continue;
+      vexaReportErrorAt(interp, "%s: Can't give '%s' the name '%s': %s", request.command, name.c_str(), made.c_str(),
+                        reason);
+      return VEXA_ERROR;
+    }
+    given.insert(made);
+    pairs.push_back({name, made});
+  }
+  return VEXA_OK;
+}
+
+// rename -glob: the result is the list of the new names.
+int rename_pattern(vexaInterp *interp, const GlobRequest &request) {
+  std::vector<NamePair> pairs;
+  if (pair_names(interp, request, true, pairs) != VEXA_OK) return VEXA_ERROR;
+  std::string renamed;
+  for (const NamePair &pair : pairs) {
+    vexaCmd *cmd = vexaGetCommand(interp, pair.from.c_str());
+    if (!cmd) continue;
+    if (vexaRenameCommand(interp, cmd, pair.to.c_str()) != VEXA_OK) throw std::bad_alloc();
+    append_list_name(renamed, pair.to.c_str());
+  }
+  set_list_result(interp, renamed);
+  return VEXA_OK;
+}
+
+// alias -glob: the result is the list of the aliases made. When one cannot be
+// registered, those made before it are removed again.
+int alias_pattern(vexaInterp *interp, const GlobRequest &request) {
+  std::vector<NamePair> pairs;
+  if (pair_names(interp, request, false, pairs) != VEXA_OK) return VEXA_ERROR;
+  std::string aliases;
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    const NamePair &pair = pairs[k];
+    const vexaCmd *source = vexaGetCommand(interp, pair.from.c_str());
+    if (!source || !source->handler || share_command(interp, source, pair.to.c_str()) != VEXA_OK) {
+      for (size_t made = 0; made < k; ++made) vexaUnregisterCommand(interp, pairs[made].to.c_str());
+      vexaReportErrorAt(interp, "%s: Failed to register '%s' as alias for '%s'", request.command, pair.to.c_str(),
+                        pair.from.c_str());
+      return VEXA_ERROR;
+    }
+    append_list_name(aliases, pair.to.c_str());
+  }
+  set_list_result(interp, aliases);
   return VEXA_OK;
 }
 
@@ -282,13 +430,12 @@
 
 // ---- Management by name ----
 
-static int vexaCommandRename(vexaInterp *interp, int32_t argc, char **argv, void *) {
-  if (argc < 3) return vexaWrongArgs(interp, argc, argv);
-  const char *old_name = argv[1];
-  const char *new_name = table_name(argv[2]);
+// Renames one command, or removes it when new_name is empty; the result is "1"
+// when done. command is the word that reports begin with.
+static int rename_command(vexaInterp *interp, const char *command, const char *old_name, const char *new_name,
+                          bool quiet) {
   if (int state = vexaProcActiveState(interp, old_name))
-    return report_active(interp, argv[0], old_name, state, "%s: Can't rename the active proc '%s'",
-                         "%s: Can't rename active proc's parent: '%s'");
+    return report_active_rename(interp, command, old_name, state);
   vexaCmd *cmd = vexaGetCommand(interp, old_name);
   if (cmd && !vexaGetCommand(interp, new_name)) {
     bool done = true;
@@ -302,14 +449,22 @@
       return VEXA_OK;
     }
   }
-  if (!vexaHasWord(argc, argv, 3, "-nocomplain") && (opt_verbose || debug_flag))
-    vexaReportErrorAt(interp, "%s: Command '%s' not found", argv[0], old_name);
+  if (!quiet && (opt_verbose || debug_flag))
+    vexaReportErrorAt(interp, "%s: Command '%s' not found", command, old_name);
   vexaSetResult(interp, "0", 0);
   return VEXA_ERROR;
 }
 
+static int vexaCommandRename(vexaInterp *interp, int32_t argc, char **argv, void *) {
+  if (argc < 3) return vexaWrongArgs(interp, argc, argv);
+  if (strcmp(argv[1], "-glob") == 0) return rename_pattern(interp, read_glob_request(argc, argv, 2, 3));
+  return rename_command(interp, argv[0], argv[1], table_name(argv[2]), vexaHasWord(argc, argv, 3, "-nocomplain"));
+}
+
 static int vexaCommandAlias(vexaInterp *interp, int32_t argc, char **argv, void *) {
   if (argc < 3) return vexaWrongArgs(interp, argc, argv);
+  // The new name comes first here, as in the form for one command.
+  if (strcmp(argv[1], "-glob") == 0) return alias_pattern(interp, read_glob_request(argc, argv, 3, 2));
   bool quiet = vexaHasWord(argc, argv, 3, "-nocomplain");
   const char *new_name = table_name(argv[1]);
   const char *existing = argv[2];
@@ -329,11 +484,7 @@
     vexaReportErrorAt(interp, "%s: Error retrieving '%s'", "alias", existing);
     return VEXA_ERROR;
   }
-  // Registration moves the records: copy what the alias shares first.
-  vexaCmdFunc handler = source->handler;
-  void *privdata = source->privdata;
-  int16_t is_proc = source->is_proc;
-  if (vexaRegisterCommand(interp, new_name, handler, privdata, is_proc) != VEXA_OK) {
+  if (share_command(interp, source, new_name) != VEXA_OK) {
     vexaReportErrorAt(interp, "alias: Failed to register '%s' as alias for '%s'", argv[1], existing);
     return VEXA_ERROR;
   }
@@ -366,19 +517,9 @@
 static int vexaCommandClearprocs(vexaInterp *interp, int32_t argc, char **argv, void *) {
   bool quiet = argc > 1 && strcmp(argv[argc - 1], "-nocomplain") == 0;
   const char *pattern = argc > 1 && !(quiet && argc == 2) ? argv[1] : "*";
-  std::vector<std::string> names;
-  for (int32_t k = 0; k < interp->cmd_count; ++k) {
-    const vexaCmd &cmd = interp->cmd_table[k];
-    if (cmd.is_proc && wildcard_match(cmd.name, pattern, 1)) names.emplace_back(cmd.name);
-  }
   long removed = 0;
-  char rename_word[] = "rename";
-  char empty[] = "";
-  char nocomplain[] = "-nocomplain";
-  for (std::string &name : names) {
-    char *words[5] = {rename_word, name.data(), empty, quiet ? nocomplain : nullptr, nullptr};
-    if (vexaCommandRename(interp, quiet ? 4 : 3, words, nullptr) == VEXA_OK) ++removed;
-  }
+  for (const std::string &name : matching_names(interp, pattern, true))
+    if (rename_command(interp, "rename", name.c_str(), "", quiet) == VEXA_OK) ++removed;
   vexaSetIntResult(interp, removed);
   return VEXA_OK;
 }
